Make rebuilding the shared style all or nothing. Today CGuiStyle::Init frees the old cursors and fonts and makes the new style current before it builds replacements one by one, so an exception halfway leaves a current style with empty slots that GetCursor and GetFont dereference. If building fails, the previous style should stay current with its cursors and fonts intact, or no style should be current if there was none. Forgetting a cursor slot, font slot or colour role should also stop the build instead of surfacing at run time. Existing shapes, sizes, colours and live counts must stay the same.

Init does its work in an order that is only safe when nothing goes wrong. It deletes the previous style, calls FreeShared, stores this in g_current, and only then starts to create cursors and fonts. From that point until the last font is stored, the program has a current style whose resources are incomplete. Every one of those steps allocates memory, so any of them can throw.

An example shows the damage. Suppose a complete style is current and a second one runs Init, and loading the copy picture throws. By then the stock calls have filled slots 0 to 6, 15, 9, 10, 11, 7, 8 and 14. GetLiveCursorCount returns 14, GetLiveFontCount returns 0, and g_current points at the new, unfinished object. GetCursor(12) and GetFont(0) both dereference an empty unique_ptr. The previous style, which was perfectly usable, is already gone.

Callers have no good way to detect this. At least one widget tests CGuiStyle::Get() before it uses the style, and Get returns non-null in the broken state. The benches write (new CGuiStyle)->Init() and keep no other handle on the object. So the remedy belongs inside Init, not in a check that each caller would have to make.

The second weakness is related: nothing verifies that Init fills all the slots. The comment in Init says that the stock calls and the two copy cursors must together cover 0 to 18, but the calls are not in slot order, with 15 before 9 and 16 at the end. If someone raises kCursors and forgets the matching call, the program compiles and then dereferences null when that slot is first requested. The colour table has a milder form of the same problem. It is declared with kColourRoles as its size, so a missing row is zero-initialised and shows up as black.

I want the pool to have two states, whole or absent, and I want the type to say so. SShared has an independent unique_ptr for each slot, which can represent any partly filled state. I replace it with SPool, which holds the wxCursor and wxFont objects by value in two arrays, and keep one unique_ptr to the whole pool. An absent pool is then a null pointer, and an installed pool always has all of its elements.

A new helper, BuildPool, constructs such a pool in a local unique_ptr and never touches the installed one. Init calls it first. Only when it has returned does Init register the exit hook, delete a different current style, set g_current and move the new pool into place. The move assignment cannot throw, so nothing can fail between giving up the old resources and owning the new ones. In the example above, the exception now leaves the old style current, with counts of 19 and 5. If there was no earlier style, Get still returns null.

I considered keeping the present order and catching the exception in order to clean up. That would avoid the half-filled pool, but it could only fall back to having no style at all, because the old cursors would already be freed. Building first costs a short period in which two sets exist, which is 38 cursors and 10 fonts at most. That is a small price for being able to keep the working set.

The case where the current style runs Init again needs care. The test g_current != this still stops the object from deleting itself. Its own old pool is released by the assignment to Pool(), so the separate FreeShared call in Init is no longer needed. When another style was current, its destructor frees the pool and the assignment finds a null pointer. Either way, the old pool is released exactly once. References from GetCursor and GetFont now end when Init completes, not when it begins, and the comment at the top of the file has to say so.

For completeness I move the slot assignments into tables. kCursorSources lists each slot number with its stock shape, and kFontSources lists each slot with its base font and point difference. FillsSlotsInOrder is a constexpr function that checks both the number of rows and that row i names slot i, and a static_assert applies it to each table. If the row for slot 15 is left out, the build stops with a message. A duplicated or swapped slot number is rejected in the same way. The check cannot tell whether a shape is the right one for its slot, so the values have to be carried over carefully.

The two copy cursors need a mark in a table of stock shapes. None of the slots uses wxCURSOR_NONE, so I give it the local name kCopyPicture and let BuildPool create the cursor from the embedded image when it meets that value. The picture is loaded once, and slots 12 and 13 each construct a cursor from it, as they do now. The content scale is still read only while the resources are being built, so a later change of scale still needs another Init.

The colour table needs less. I leave its array size open, so that the compiler counts the rows, and compare the total size with kColourRoles in a static_assert. The row values stay as they are. I do not add role numbers to the rows: the count is enough to catch an unfinished table, and renumbering 71 entries would only create opportunities for mistakes.

Fonts hide one trap. Slots 1 and 2 are plain copies of the stock fonts today, while slots 0, 3 and 4 go through SizedFont. If every row goes through SizedFont, a difference of 0 would call SetPointSize with the value from GetPointSize, which is an integer. A desktop font with a fractional size could then be rounded. SizedFont therefore leaves the copy alone when delta is 0. With a normal font of 10 points, slots 2, 3 and 4 give 10, 14 and 18 points both before and after.

The accessors and counts follow the new representation. GetCursor and GetFont index into the pool and still need a completed Init. The live counts no longer have to look for non-null slots: they return the array sizes when there is a pool and 0 when there is none, which gives the same 19 and 5 after Init and 0 after Destroy. That removes the last std::count_if, so the algorithm header goes, and cstddef and utility come in for std::size_t and std::move.

Tests should pin down the counts after a first Init, after the current style rebuilds itself, after a second style replaces the first, and after Destroy. It is also worth comparing the point sizes of fonts 1 and 2 with the stock fonts, and those of 0, 3 and 4 with differences of -1, 4 and 8. The failure path is harder to reach, because there is no hook for making a toolkit constructor throw, so I rely on the order of steps in Init there. The table checks are tested by the compiler on every build.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's shared look in process-wide state. The colour table is built on first use
- * and stays; cursors and fonts sit in one static pool that Init fills and the current style's
- * destructor empties. References from GetCursor and GetFont therefore end at the next Init or
+ * and stays; cursors and fonts sit in one pool, which Init builds whole before it replaces the
+ * previous one and which the current style's destructor deletes. Tables say what each slot holds,
+ * and the compiler checks that they are complete.
+ * References from GetCursor and GetFont therefore end when the next Init completes or at
  * Destroy, while those from GetColour do not. The content scale must be set before Init, which
  * uses it to pick the copy cursor's picture. Requests to the application go through replaceable
  * handlers.
@@ -16,9 +18,10 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,8 @@
 };
 
 // Stock white is 255,255,255, stock green 0,255,0 and stock red 255,0,0.
-constexpr SRoleSource kRoleSources[CGuiStyle::kColourRoles] = {
+// The size is left open so that the check after the table sees the number of rows written here.
+constexpr SRoleSource kRoleSources[] = {
     {255, 255, 255, 0}, {255, 255, 255, 0},   {241, 241, 241, 0},    {153, 0, 0, 0},
     {42, 49, 54, 0},    {31, 36, 39, 0},      {42, 49, 54, 0},       {33, 38, 43, 0},
     {42, 49, 54, 0},    {104, 44, 46, 0},     {224, 136, 54, 0},     {165, 94, 29, 0},
@@ -64,6 +68,8 @@
     {42, 49, 54, 0},    {42, 49, 54, 0},      {255, 66, 78, 0},      {168, 178, 183, 0},
     {0, 255, 0, 0.8f},  {234, 136, 54, 0},    {255, 0, 0, 0.6f},
 };
+static_assert(sizeof(kRoleSources) == CGuiStyle::kColourRoles * sizeof(SRoleSource),
+              "kRoleSources needs one row for each colour role");
 
 const std::array<SColourRole, CGuiStyle::kColourRoles>& RoleTable()
 {
@@ -96,17 +102,68 @@
     "XX  X..X X..X..X", "X   X..X X.XXX.X", "     X..XX..X..X", "     XXX X.....X", "         XXXXXXX",
 };
 
-// Belongs to no single CGuiStyle object: whichever style is current fills it and frees it. An
-// empty pointer marks a slot that is not built.
-struct SShared {
-    std::array<std::unique_ptr<wxCursor>, CGuiStyle::kCursors> cursors;
-    std::array<std::unique_ptr<wxFont>, CGuiStyle::kFonts> fonts;
-};
-
-SShared& Shared()
-{
-    static SShared shared;
-    return shared;
+// True if there is one row for each slot and row i names slot i, so that no slot is left out or
+// listed twice.
+template <typename Source, std::size_t Rows>
+constexpr bool FillsSlotsInOrder(const Source (&sources)[Rows], int slots)
+{
+    if (Rows != static_cast<std::size_t>(slots))
+        return false;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (sources[i].slot != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Marks a slot that shows the embedded copy picture; no slot uses the toolkit's empty cursor.
+constexpr wxStockCursor kCopyPicture = wxCURSOR_NONE;
+
+struct SCursorSource {
+    int slot;
+    wxStockCursor stock; // or kCopyPicture
+};
+
+constexpr SCursorSource kCursorSources[] = {
+    {0, wxCURSOR_ARROW},     {1, wxCURSOR_ARROW},      {2, wxCURSOR_ARROW},
+    {3, wxCURSOR_IBEAM},     {4, wxCURSOR_SIZEWE},     {5, wxCURSOR_SIZENESW},
+    {6, wxCURSOR_SIZENS},    {7, wxCURSOR_HAND},       {8, wxCURSOR_HAND},
+    {9, wxCURSOR_SIZEWE},    {10, wxCURSOR_SIZEWE},    {11, wxCURSOR_SIZEWE},
+    {12, kCopyPicture},      {13, kCopyPicture},       {14, wxCURSOR_NO_ENTRY},
+    {15, wxCURSOR_MAGNIFIER}, {16, wxCURSOR_IBEAM},    {17, wxCURSOR_SIZENS},
+    {18, wxCURSOR_SIZENS},
+};
+static_assert(FillsSlotsInOrder(kCursorSources, CGuiStyle::kCursors),
+              "kCursorSources needs one row for each cursor slot, in slot order");
+
+enum class EStockFont { Small, Normal };
+
+struct SFontSource {
+    int slot;
+    EStockFont base;
+    int delta; // points added to the size of the stock font
+};
+
+// Sizes follow the desktop's stock fonts: with a normal font of 10 points, slots 3 and 4 get
+// 14 and 18.
+constexpr SFontSource kFontSources[] = {
+    {0, EStockFont::Small, -1}, {1, EStockFont::Small, 0},  {2, EStockFont::Normal, 0},
+    {3, EStockFont::Normal, 4}, {4, EStockFont::Normal, 8},
+};
+static_assert(FillsSlotsInOrder(kFontSources, CGuiStyle::kFonts),
+              "kFontSources needs one row for each font slot, in slot order");
+
+struct SPool {
+    std::array<wxCursor, CGuiStyle::kCursors> cursors;
+    std::array<wxFont, CGuiStyle::kFonts> fonts;
+};
+
+// Belongs to no single CGuiStyle object: whichever style is current installs it and frees it. The
+// pool is either whole or, as a null pointer, absent.
+std::unique_ptr<SPool>& Pool()
+{
+    static std::unique_ptr<SPool> pool;
+    return pool;
 }
 
 // Init and Destroy delete this pointer, so a style that calls Init has to be allocated with new.
@@ -140,12 +197,35 @@
 };
 
 // Works on a copy, so the toolkit's stock font keeps its size; delta is in points and may be
-// negative.
+// negative. With a delta of 0 the size is not set again, which could round a fractional one.
 wxFont SizedFont(const wxFont& stock, int delta)
 {
     wxFont font(stock);
-    font.SetPointSize(font.GetPointSize() + delta);
+    if (delta != 0)
+        font.SetPointSize(font.GetPointSize() + delta);
     return font;
+}
+
+// Builds a complete set of cursors and fonts and leaves the installed pool alone.
+std::unique_ptr<SPool> BuildPool()
+{
+    auto pool = std::make_unique<SPool>();
+    // The scale is read only here: a change made later shows in the copy cursors after another
+    // Init.
+    const double scale = GetAppContentScaleFactor();
+    const wxImage copy = CGuiStyle::LoadCursorImage(CGuiStyle::CopyCursorResourceName(scale));
+    // Slots with the same shape still own separate cursors.
+    for (const SCursorSource& source : kCursorSources) {
+        if (source.stock == kCopyPicture)
+            pool->cursors[source.slot] = wxCursor(copy);
+        else
+            pool->cursors[source.slot] = wxCursor(source.stock);
+    }
+    for (const SFontSource& source : kFontSources) {
+        const wxFont stock = source.base == EStockFont::Small ? *wxSMALL_FONT : *wxNORMAL_FONT;
+        pool->fonts[source.slot] = SizedFont(stock, source.delta);
+    }
+    return pool;
 }
 
 } // namespace
@@ -174,61 +254,24 @@
 
 void CGuiStyle::FreeShared()
 {
-    for (auto& cursor : Shared().cursors)
-        cursor.reset();
-    for (auto& font : Shared().fonts)
-        font.reset();
+    Pool().reset();
 }
 
 CGuiStyle* CGuiStyle::Init()
 {
+    // Built before anything is released: if this throws, the previous style stays current with its
+    // cursors and fonts, or there is still no current style.
+    std::unique_ptr<SPool> pool = BuildPool();
+    // Static, so that the registered hook outlives this call.
+    static CStyleExitHook exitHook;
+    exitHook.Register();
     // The second test lets the current style run Init again to rebuild its resources without
     // deleting itself.
     if (g_current && g_current != this)
         delete g_current;
-    FreeShared();
     g_current = this;
-    // Static, so that the registered hook outlives this call.
-    static CStyleExitHook exitHook;
-    exitHook.Register();
-    auto& cursors = Shared().cursors;
-    // GetCursor dereferences a slot without a test, so the calls below and the two copy cursors
-    // must together fill all of 0 to 18. Slots with the same shape still own separate cursors.
-    auto stock = [&](int slot, wxStockCursor id) { cursors[slot] = std::make_unique<wxCursor>(id); };
-    stock(0, wxCURSOR_ARROW);
-    stock(1, wxCURSOR_ARROW);
-    stock(2, wxCURSOR_ARROW);
-    stock(3, wxCURSOR_IBEAM);
-    stock(4, wxCURSOR_SIZEWE);
-    stock(5, wxCURSOR_SIZENESW);
-    stock(6, wxCURSOR_SIZENS);
-    stock(15, wxCURSOR_MAGNIFIER);
-    const double scale = GetAppContentScaleFactor();
-    stock(9, wxCURSOR_SIZEWE);
-    stock(10, wxCURSOR_SIZEWE);
-    stock(11, wxCURSOR_SIZEWE);
-    stock(7, wxCURSOR_HAND);
-    stock(8, wxCURSOR_HAND);
-    stock(14, wxCURSOR_NO_ENTRY);
-    // The scale is read only here: a change made later shows in the copy cursors after another
-    // Init.
-    const wxImage copy = LoadCursorImage(CopyCursorResourceName(scale));
-    cursors[12] = std::make_unique<wxCursor>(copy);
-    cursors[13] = std::make_unique<wxCursor>(copy);
-    stock(17, wxCURSOR_SIZENS);
-    stock(18, wxCURSOR_SIZENS);
-    stock(16, wxCURSOR_IBEAM);
-
-    const wxFont small = *wxSMALL_FONT;
-    const wxFont normal = *wxNORMAL_FONT;
-    auto& fonts = Shared().fonts;
-    // Sizes follow the desktop's stock fonts: with a normal font of 10 points, slots 3 and 4 get
-    // 14 and 18.
-    fonts[0] = std::make_unique<wxFont>(SizedFont(small, -1));
-    fonts[1] = std::make_unique<wxFont>(small);
-    fonts[2] = std::make_unique<wxFont>(normal);
-    fonts[3] = std::make_unique<wxFont>(SizedFont(normal, 4));
-    fonts[4] = std::make_unique<wxFont>(SizedFont(normal, 8));
+    // When the current style rebuilds itself, this frees its old pool.
+    Pool() = std::move(pool);
     return this;
 }
 
@@ -255,13 +298,13 @@
 
 const wxCursor& CGuiStyle::GetCursor(int slot) const
 {
-    // Needs a filled pool: before Init, or after the current style is gone, the slot holds null.
-    return *Shared().cursors[slot];
+    // Needs a pool: before Init, or after the current style is gone, the pointer is null.
+    return Pool()->cursors[slot];
 }
 
 const wxFont& CGuiStyle::GetFont(int slot) const
 {
-    return *Shared().fonts[slot];
+    return Pool()->fonts[slot];
 }
 
 const wxColour& CGuiStyle::GetPlotColour()
@@ -295,17 +338,15 @@
     return wxImage();
 }
 
-// Counts filled slots: 19 after Init, 0 once the pool is freed.
+// The pool is whole or absent: 19 after Init, 0 once the pool is freed.
 int CGuiStyle::GetLiveCursorCount()
 {
-    return static_cast<int>(std::count_if(Shared().cursors.begin(), Shared().cursors.end(),
-                                          [](const auto& c) { return c != nullptr; }));
+    return Pool() ? static_cast<int>(Pool()->cursors.size()) : 0;
 }
 
 int CGuiStyle::GetLiveFontCount()
 {
-    return static_cast<int>(std::count_if(Shared().fonts.begin(), Shared().fonts.end(),
-                                          [](const auto& f) { return f != nullptr; }));
+    return Pool() ? static_cast<int>(Pool()->fonts.size()) : 0;
 }
 
 double GetAppContentScaleFactor()
